The ArgVectorTest suite checks comparison operators only on a param's first condition, the one written condName, condOp and condValue. The numbered conditions, condName0 to condName8, are tested only for equality between plain literals. A mistake in reading a numbered operator, or in substituting a numbered name, would therefore go unnoticed, and a spawned program could get the wrong arguments. Please cover operators, name substitution and the rules for ignored conditions on the numbered conditions too, and check that a condition's operator does not affect its neighbour. Existing checks must keep their strength, and failures should name the slot.

A `param` can carry up to ten conditions, and TRQArgVector.h documents them as slots. Slot 0 uses `condName`, `condOp` and `condValue`, and slot k from 1 to 9 uses the same three names followed by the digit k - 1. All slots are meant to follow one set of rules, so a test that exercises those rules on slot 0 alone covers a tenth of the interface.

That is what `EveryOperator` does today. Its loop builds the operator attribute as the literal text ` condOp="..."` and combines it with `condName="b"` and an undigited `condValue`. The table has twelve operator spellings and three comparisons for each, so the test makes 36 checks, and each of them goes through slot 0. No operator attribute with a digit comes out of that loop.

The substitution checks have the same limit. The last ones in that test compare `${av_unknown}` and `x-${av_yes}`, again through `condName` and `condValue`. In the test for ignored slots, a numbered slot appears only as the plain failing comparison of `a` with `b` that follows an ignored slot 0. It is never itself the slot that should be ignored.

The gap matters because attribute names with digits are easy to get wrong. The code that reads them probably assembles each name from a stem and a digit, or lists them in a table, and either approach can be wrong for one attribute and right for the rest. An off-by-one in the operator name alone would leave the equality checks green, because a missing operator means equality anyway.

A concrete input shows this. Take a param whose slot 9 is `condName8="b" condOp8="gt" condValue8="a"`, with holding conditions in the slots before it. The param must be included, because `b` sorts after `a`. If the service looked up the wrong operator attribute for that slot, it would fall back to equality, `b` would differ from `a`, and the param would be dropped. The present loop never produces this input, so it cannot detect the fault. With the loop running over slots, the `gt` row expects true in its third column for slot 9, and the check fails with the slot number and the operator in its message.

I want one place that knows how a slot number maps to attribute names, so I add `slotAttributes`. It takes the slot, the name, the operator and the value, and it leaves out the operator or the value when that pointer is null. The difference between null and empty matters here: the table's first row has an empty `condOp`, which has to stay an attribute that is present and empty, while other checks need the attribute to be absent altogether.

The second helper, `slotsBefore`, deals with reachability. Slots 0 and 1 are each optional on their own, but from slot 2 on the scan stops at the first slot without a name. A condition placed alone in slot 5 would never be read, and every expectation of inclusion would then pass without testing anything. The helper supplies holding conditions from slot 2 up to the slot before the one under test. For slots 0, 1 and 2 it returns an empty string, so those are still tested without company.

I considered writing the numbered cases out as literal attribute strings, which is how the neighbouring checks look. For two or three cases that is the more readable form, and I leave the existing literals alone. For nine slots and twelve operators it would be a wall of escaped quotes in which a wrong digit is hard to spot. Google Test's value-parameterised tests would also work, but they would need a second fixture beside `ArgVectorTest`, and a loop that streams the slot number gives the same diagnosis with less machinery.

`TheLastSlotIsCondName8AndCondName9IsNeverRead` already builds such a chain by hand, from `condName1` to `condName7` with `a` equal to `a`. That is the result of `slotsBefore(SlotCount - 1)`, so the test can use the helper and keep its four expectations untouched. Those expectations still spell out `condName8` and `condName9` literally, which is useful: the digits at the upper end stay pinned independently of the helper's arithmetic.

For substitution, each numbered slot gets three checks. `${av_yes}` against `yes` must hold, `${av_yes}` against `YES` must fail, and `${av_yes}` against the same reference as its value must fail, because the value is a literal. The last of these separates a slot that substitutes only its name from one that substitutes both sides: with both sides substituted, `yes` would equal `yes` and the param would wrongly be included.

The checks for ignored slots need inputs that would exclude the param if the slot were evaluated after all. That is why the slot without a value carries `lt`: `a` is not less than the empty text, so evaluating it would exclude the param. With `gt` the check would pass either way. A slot with an empty value, and one whose name is `${av_empty}`, are compared for equality, and both would fail if they were not ignored. There is one more expectation for slots that have a successor: a slot with a name but no value is skipped, yet it does not end the scan, so a failing condition right after it still excludes the param. This follows from the header's wording that the scan stops at a slot without a name. I keep `${av_empty}` out of that particular check, because the name there is present as written but empty after substitution, and the wording is less direct about it.

Running each slot alone does not show that operators stay apart, so neighbouring slots get a test of their own. With `b` compared with `a` in both slots and `gt` on only one of them, the slot without an operator must fail as an equality, whichever of the two comes first. The counterpart gives the first slot `gt` against `a` and the second a plain comparison with `b`. That param must be included, whereas a `gt` carried over to the second slot would ask whether `b` is greater than `b` and would exclude it.

The last test fills all ten slots at once, cycling through `gt`, `lt`, `gteq`, `lteq` and `eq`. It makes one slot fail at a time and finishes with a round in which none fails. Only that final round may include the param. This pins the AND across the full width, and a slot that is silently skipped shows up as the round in which its failure has no effect.

Nothing in the service changes, and the expectations come from the documented rules and from what slot 0 already does. The `EveryOperator` table keeps its rows and columns, and its slot 0 round sends the same attributes as before, so no existing check gets weaker. The suite makes 360 calls there instead of 36, each parsing a very short XML text, which should be cheap enough not to matter.

@@ -31,6 +31,30 @@
   // The result counts as included only when exactly one entry came out. An excluded param gives
   // zero entries, and any extra entry would fail the check as well.
   return paramsOf("<spawn><param " + attributes + ">v</param></spawn>").size() == 1;
+}
+
+/// The number of condition slots of a param: slot 0 is condName, slots 1 to 9 are condName0 to condName8.
+constexpr int SlotCount = 10;
+
+/// The attributes of one condition slot. A null `op` or `value` leaves that attribute out, while
+/// an empty one writes it as "".
+std::string slotAttributes(int slot, const char *name, const char *op, const char *value) {
+  std::string digit = slot == 0 ? "" : std::to_string(slot - 1);
+  std::string attributes = " condName" + digit + "=\"" + name + "\"";
+  if (op)
+    attributes += " condOp" + digit + "=\"" + op + "\"";
+  if (value)
+    attributes += " condValue" + digit + "=\"" + value + "\"";
+  return attributes;
+}
+
+/// Holding conditions for slot 2 up to the slot before `slot`, without which the scan would stop
+/// before it reaches `slot`. Empty for slots 0, 1 and 2.
+std::string slotsBefore(int slot) {
+  std::string attributes;
+  for (int before = 2; before < slot; ++before)
+    attributes += slotAttributes(before, "a", nullptr, "a");
+  return attributes;
 }
 
 // SetUp stores properties in the process-wide TRQPropertyInserter singleton before each test.
@@ -192,6 +216,13 @@
   EXPECT_TRUE(included("condName=\"${av_unknown}\" condValue=\"${av_unknown}\""));
   // Substitution also works inside longer text: "x-${av_yes}" becomes "x-yes".
   EXPECT_TRUE(included("condName=\"x-${av_yes}\" condValue=\"x-yes\""));
+  // The numbered slots substitute their name, and only their name, as well.
+  for (int slot = 1; slot < SlotCount; ++slot) {
+    std::string before = slotsBefore(slot);
+    EXPECT_TRUE(included(before + slotAttributes(slot, "${av_yes}", nullptr, "yes"))) << "slot " << slot;
+    EXPECT_FALSE(included(before + slotAttributes(slot, "${av_yes}", nullptr, "YES"))) << "slot " << slot;
+    EXPECT_FALSE(included(before + slotAttributes(slot, "${av_yes}", nullptr, "${av_yes}"))) << "slot " << slot;
+  }
 }
 
 TEST_F(ArgVectorTest, ComparisonIsTextual) {
@@ -223,13 +254,17 @@
       {"ne", false, true, false}, {"EQ", false, true, false},   {"GT", false, true, false},
       {"eq ", false, true, false}, {" lt", false, true, false},  {"gte", false, true, false},
   };
-  for (const Case &c : cases) {
-    std::string op = std::string(" condOp=\"") + c.op + "\"";
-    // condName stays "b" while condValue changes, so the three calls cover less, equal and greater
-    // for each operator.
-    EXPECT_EQ(included("condName=\"b\"" + op + " condValue=\"c\""), c.less) << "op '" << c.op << "' b<c";
-    EXPECT_EQ(included("condName=\"b\"" + op + " condValue=\"b\""), c.equal) << "op '" << c.op << "' b=b";
-    EXPECT_EQ(included("condName=\"b\"" + op + " condValue=\"a\""), c.greater) << "op '" << c.op << "' b>a";
+  // Every slot reads an operator attribute of its own, so the whole table is run for each slot.
+  for (int slot = 0; slot < SlotCount; ++slot) {
+    std::string before = slotsBefore(slot);
+    for (const Case &c : cases) {
+      std::string where = "slot " + std::to_string(slot) + " op '" + c.op + "'";
+      // The name stays "b" while the value changes, so the three calls cover less, equal and
+      // greater for each operator.
+      EXPECT_EQ(included(before + slotAttributes(slot, "b", c.op, "c")), c.less) << where << " b<c";
+      EXPECT_EQ(included(before + slotAttributes(slot, "b", c.op, "b")), c.equal) << where << " b=b";
+      EXPECT_EQ(included(before + slotAttributes(slot, "b", c.op, "a")), c.greater) << where << " b>a";
+    }
   }
 }
 
@@ -242,6 +277,19 @@
   EXPECT_TRUE(included("condName=\"${av_empty}\" condValue=\"anything\""));
   // An ignored slot does not stop the others.
   EXPECT_FALSE(included("condName=\"${av_empty}\" condValue=\"x\" condName0=\"a\" condValue0=\"b\""));
+  // The numbered slots are ignored for the same reasons. Each of these conditions would exclude
+  // the param if it were evaluated.
+  for (int slot = 1; slot < SlotCount; ++slot) {
+    std::string before = slotsBefore(slot);
+    EXPECT_TRUE(included(before + slotAttributes(slot, "a", "lt", nullptr))) << "slot " << slot;
+    EXPECT_TRUE(included(before + slotAttributes(slot, "a", nullptr, ""))) << "slot " << slot;
+    EXPECT_TRUE(included(before + slotAttributes(slot, "${av_empty}", nullptr, "x"))) << "slot " << slot;
+    // A slot without a value still has a name, so the scan goes on to the next slot.
+    if (slot + 1 < SlotCount) {
+      std::string next = slotAttributes(slot + 1, "a", nullptr, "b");
+      EXPECT_FALSE(included(before + slotAttributes(slot, "a", nullptr, nullptr) + next)) << "slot " << slot;
+    }
+  }
 }
 
 // Per the comments below, condName/condValue is slot 0, condName0 is slot 1 and condName1 is slot
@@ -270,11 +318,9 @@
 }
 
 TEST_F(ArgVectorTest, TheLastSlotIsCondName8AndCondName9IsNeverRead) {
-  // This builds condName1 through condName7, all true, which is the contiguous chain that lets
-  // condName8 be reached.
-  std::string contiguous;
-  for (int digit = 1; digit <= 7; ++digit)
-    contiguous += " condName" + std::to_string(digit) + "=\"a\" condValue" + std::to_string(digit) + "=\"a\"";
+  // The slots before the last one are condName1 through condName7, all true, which is the
+  // contiguous chain that lets condName8 be reached.
+  std::string contiguous = slotsBefore(SlotCount - 1);
   // condName8 is read and decides the result. A false condName9 changes nothing, and condName9
   // alone is never read either, because condName1 is missing.
   EXPECT_TRUE(included(contiguous + " condName8=\"a\" condValue8=\"a\""));
@@ -291,6 +337,38 @@
                         "condValue1=\"c\""));
   EXPECT_TRUE(included("condName=\"a\" condValue=\"a\" condName0=\"a\" condValue0=\"a\" condName1=\"c\" "
                        "condValue1=\"c\""));
+}
+
+// A slot without an operator compares for equality, even when the slot next to it has "gt".
+TEST_F(ArgVectorTest, AnOperatorBelongsToItsOwnSlot) {
+  for (int slot = 0; slot + 1 < SlotCount; ++slot) {
+    std::string before = slotsBefore(slot);
+    std::string greater = slotAttributes(slot, "b", "gt", "a");
+    // "b" is greater than "a" but not equal to it, so the slot without "gt" fails.
+    EXPECT_FALSE(included(before + greater + slotAttributes(slot + 1, "b", nullptr, "a"))) << "slot " << slot;
+    EXPECT_FALSE(included(before + slotAttributes(slot, "b", nullptr, "a") + slotAttributes(slot + 1, "b", "gt", "a")))
+        << "slot " << slot;
+    // Here both hold. A "gt" carried over to the second slot would make it fail.
+    EXPECT_TRUE(included(before + greater + slotAttributes(slot + 1, "b", nullptr, "b"))) << "slot " << slot;
+  }
+}
+
+TEST_F(ArgVectorTest, AllTenSlotsMustHoldEachWithItsOwnOperator) {
+  struct Condition {
+    const char *op;
+    const char *holds, *fails; // values for which "b" <op> value is true and false
+  };
+  const Condition conditions[5] = {
+      {"gt", "a", "c"}, {"lt", "c", "a"}, {"gteq", "a", "c"}, {"lteq", "c", "a"}, {"eq", "b", "c"}};
+  // One slot fails in each round. In the last round `failing` is SlotCount and every slot holds.
+  for (int failing = 0; failing <= SlotCount; ++failing) {
+    std::string attributes;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+      const Condition &c = conditions[slot % 5];
+      attributes += slotAttributes(slot, "b", c.op, slot == failing ? c.fails : c.holds);
+    }
+    EXPECT_EQ(included(attributes), failing == SlotCount) << "failing slot " << failing;
+  }
 }
 
 // The excluded param is neither added nor logged, so TRQArgVector writes exactly one log entry.
